The rule tests leave gaps in what Changerules.h promises. Rule lines with two, three or four separators and a missing tail are untested, and loading is checked for the new code but not the new name. Also untested are the merge for rules that differ in one key field or have no new code, the code page 1250 bytes written out literally, the size limit, a missing file, and the line number of a damaged first rule. Please cover these cases and keep the existing checks, so that a regression in users' rule files shows up here.

The header of the rule code makes several exact promises about the text format, the merge and the file limits. The present tests hold it to only some of them. The program itself does not need to change: what is missing is a set of checks that fail when one of those promises is broken. I therefore stay inside this test file and expect only what the header states or what the present checks already establish.

The parsing table has a full line with an extra separator, the short line 3#A, a Hungarian line and an empty one. The rule for short lines is more subtle than 3#A shows: fields before the first missing separator are stored, while the text after the last separator is dropped. With 3#A the dropped text is the old code, so a parser that gave up on any short line and kept only the number would pass as well.

Three more lines settle this. 3#A#B has two separators, so it must give kind 3 and old code A, with B dropped. 3#A#B#C has three, so A and B are kept and C is dropped. 3#A#B#C# has all four, so C is now stored and the new name is empty. The last two inputs differ by a single character and give different rules, which is the boundary worth pinning down.

I leave out a line holding only a number and no separator. The header's wording does not clearly say whether that number counts as a stored field, and a test should not decide that by guessing. The same caution applies to a line that begins with a separator.

For loading, the present check after ApplyRules looks only at listed[0].NewCode and expects Z. Suppose ApplyRules copied the code but forgot the name: listed[0] would then be 2#A#a#Z# and the check would still pass. Comparing the complete rule with 2, A, a, Z, z catches that. The second listed rule, 7#C#c, has no partner in the file, so it must come out unchanged, and I check that too.

The merge depends on what counts as the same rule, namely kind, old code and old name together. I want a case where the file holds 2#A#a#X#x and the listed rules 3#A#a, 2#B#a and 2#A#b each differ from it in exactly one of those three fields. All three must be appended in their listed order. If a comparison ignored one field, one of them would overwrite X and x instead, and the bytes would differ.

The same case can hold two rules without a new code. A listed 2#A#a with no replacement must not erase the file's X and x, because only listed rules with a new code are merged in. A file rule 4#A#a without a new code must not be written out, because the output takes only rules that have one. MergedRuleFileBytes works on vectors and returns bytes, so this needs no temporary folder, and the expected result is one literal.

The load and save test builds the bytes of its first file with ToCp1250. That is convenient, but if the conversion and the rule code shared a mistake, they would agree with each other. I write one file with the bytes spelled out: F5 for ő and E9 for é. ReadRuleFileBytes must turn the line into 12, Cső, 20x2, Acél, 25x2, and merging that with an empty list must give back the identical bytes. I avoid Ø here, because code page 1250 has no byte for it.

The size limit is worth testing on both sides of the boundary, since the header refuses files larger than MaxRuleFileSize and not files equal to it. I fill the new name of a single valid rule with x until the file has exactly that size, and it must load with new code X. One more x must raise Exception. Because the content stays a well-formed rule, nothing but the size can explain the refusal. The test writes 16 MiB twice, which is a modest cost.

For the oversized file and for a missing one I check only that Exception is raised. The header says that the file is named, but those messages probably come from the general file reader, and how they are worded without a language manager still has to be checked. The foreign-file and damaged-line tests already check message text, and there I keep every condition.

Those two tests repeat the same pattern: call ReadRuleFile, fail if it returns, catch Exception and inspect Message(). I want one more such check, so a small helper, ReadError, that returns the message is better than a third copy. If the file loads after all, it records a failure and returns an empty string, so the later text checks fail as well. The damaged-line test now uses FAIL(), which ends the test at once; with the helper the test continues, but it still fails.

In the foreign-file loop I also check that ReadRuleFileBytes returns no rules for the same bytes that ReadRuleFile refuses. That contrast is deliberate in the header, and it explains why saving over such a file keeps none of its lines. For the damaged line, the present case has its bad kind on line 3. A bad first rule must be reported as line 2, because the Change_Rules line counts as line 1. The original damaged bytes have to be written after that case, since the later save check compares the file with them.

@@ -1,5 +1,5 @@
-// Type-change rules: line parsing, loading into the listed rules, saving merged into an existing file, and a
-// damaged line named by its number.
+// Type-change rules: line parsing, loading into the listed rules, saving merged into an existing file, the
+// code page and size limit of a rule file, and a damaged line named by its number.
 #include "windows/Changerules.h"
 
 #include "foundation/Vqlanguages.h"
@@ -20,6 +20,16 @@
     return {kind, QString::fromUtf8(oc), QString::fromUtf8(on), QString::fromUtf8(nc), QString::fromUtf8(nn)};
 }
 bool Same(const ChangeHydraulicsItem& a, const ChangeHydraulicsItem& b) { return a.Format() == b.Format(); }
+// The message ReadRuleFile raises for a file it has to refuse; a file that loads fails the test and gives "".
+QString ReadError(const QString& file) {
+    try {
+        ReadRuleFile(file);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << file.toStdString() << " loaded without an error";
+    return QString();
+}
 }  // namespace
 
 // The first four # signs split a line and the last field takes all the rest, so 3#A#B#C#D#E ends
@@ -31,6 +41,10 @@
     } cases[] = {
         {"3#A#B#C#D#E", Rule(3, "A", "B", "C", "D#E")},
         {"3#A", Rule(3, "", "")},
+        // While a # is missing, the text after the last one is dropped; the fields before it are kept.
+        {"3#A#B", Rule(3, "A", "")},
+        {"3#A#B#C", Rule(3, "A", "B")},
+        {"3#A#B#C#", Rule(3, "A", "B", "C")},
         {"12#Cső#20x2#Acél#Ø 25", Rule(12, "Cső", "20x2", "Acél", "Ø 25")},
         {"", Rule(0, "", "")},
     };
@@ -41,6 +55,39 @@
     EXPECT_THROW(ChangeHydraulicsItem::Parse("x#A#B#C#D"), Exception);
     EXPECT_EQ(Rule(3, "A", "B", "C", "D").KeyText(), "3#A#B");
     EXPECT_EQ(Rule(3, "A", "B", "C", "D").ValueText(), "C#D");
+}
+
+// Two rules are the same only when kind, old code and old name all agree; the merge appends the others. A
+// rule without a new code neither clears the file's replacement nor is written itself.
+TEST(ChangeRules, MergingComparesTheWholeKey) {
+    const std::vector<ChangeHydraulicsItem> inFile = {Rule(2, "A", "a", "X", "x"), Rule(4, "A", "a")};
+    const std::vector<ChangeHydraulicsItem> listed = {Rule(2, "A", "a"), Rule(3, "A", "a", "P", "p"),
+                                                      Rule(2, "B", "a", "Q", "q"), Rule(2, "A", "b", "R", "r")};
+    EXPECT_EQ(MergedRuleFileBytes(inFile, listed),
+              QByteArray("Change_Rules\r\n2#A#a#X#x\r\n3#A#a#P#p\r\n2#B#a#Q#q\r\n2#A#b#R#r\r\n"));
+}
+
+TEST(ChangeRules, RuleFilesAreCodePage1250UpToTheSizeLimit) {
+    // The bytes are spelled out, so that the check does not lean on ToCp1250.
+    const QByteArray hungarian = "Change_Rules\r\n12#Cs\xF5#20x2#Ac\xE9l#25x2\r\n";
+    std::vector<ChangeHydraulicsItem> rules = ReadRuleFileBytes(hungarian, "hu.tzk");
+    ASSERT_FALSE(rules.empty());
+    EXPECT_TRUE(Same(rules[0], Rule(12, "Cső", "20x2", "Acél", "25x2"))) << rules[0].Format().toStdString();
+    EXPECT_EQ(MergedRuleFileBytes(rules, {}), hungarian);
+
+    // One rule whose new name fills the file exactly to the limit loads; one byte more is refused.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("large.tzk");
+    QByteArray bytes = "Change_Rules\r\n2#A#a#X#";
+    bytes.append(MaxRuleFileSize - bytes.size(), 'x');
+    SafeWriteFile(file, bytes);
+    rules = ReadRuleFile(file);
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(rules[0].NewCode, "X");
+    bytes.append('x');
+    SafeWriteFile(file, bytes);
+    EXPECT_THROW(ReadRuleFile(file), Exception);
+    EXPECT_THROW(ReadRuleFile(dir.filePath("missing.tzk")), Exception);
 }
 
 TEST(ChangeRules, LoadFillsListedRulesOnlySaveMergesIntoTheFile) {
@@ -54,6 +101,8 @@
     EXPECT_EQ(ApplyRules(listed, ReadRuleFile(file)), 2);  // the second 2#A#a rule goes to the same listed one
     EXPECT_EQ(listed.size(), 2u);                          // nothing added
     EXPECT_EQ(listed[0].NewCode, "Z");
+    EXPECT_TRUE(Same(listed[0], Rule(2, "A", "a", "Z", "z"))) << listed[0].Format().toStdString();
+    EXPECT_TRUE(Same(listed[1], Rule(7, "C", "c"))) << listed[1].Format().toStdString();  // no partner
 
     listed[0].NewCode = "Q";
     listed.push_back(Rule(9, "D", "d", "N", "n#2"));
@@ -70,13 +119,10 @@
     SafeWriteFile(fresh, "Something else\r\n1#a#b#c#d\r\n");
     for (const QByteArray& notRules : {QByteArray("Something else\r\n1#a#b#c#d\r\n"), QByteArray()}) {
         SafeWriteFile(fresh, notRules);
-        try {
-            ReadRuleFile(fresh);
-            ADD_FAILURE() << "a file without its first line loaded";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains("new.tzk")) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains("Change_Rules")) << e.Message().toStdString();
-        }
+        const QString message = ReadError(fresh);
+        EXPECT_TRUE(message.contains("new.tzk")) << message.toStdString();
+        EXPECT_TRUE(message.contains("Change_Rules")) << message.toStdString();
+        EXPECT_TRUE(ReadRuleFileBytes(notRules, fresh).empty());  // the bytes alone give no rules, no error
     }
     // The loop left the file empty, so the foreign content is put back before the save is tried on
     // it.
@@ -91,14 +137,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("bad.tzk");
     const QByteArray bytes = "Change_Rules\r\n2#A#a#X#x\r\nkettő#B#b#Y#y\r\n";
+    // Change_Rules is line 1, so a damaged first rule is on line 2.
+    SafeWriteFile(file, "Change_Rules\r\nx#A#a#X#x\r\n");
+    EXPECT_TRUE(ReadError(file).startsWith("Line 2 "));
     SafeWriteFile(file, bytes);
-    try {
-        ReadRuleFile(file);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith("Line 3 ")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("bad.tzk"));
-    }
+    const QString message = ReadError(file);
+    EXPECT_TRUE(message.startsWith("Line 3 ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("bad.tzk")) << message.toStdString();
     // Saving merges into the old lines and so has to read them first; the damaged line stops it
     // before anything is written.
     EXPECT_THROW(SaveRuleFile(file, {Rule(1, "A", "a", "N", "n")}), Exception);
